The directory search tests say little about malformed or awkward names. Nothing pins what happens when a name holds a NUL, when a file stands where a folder should, when a wildcard matches nothing or stands in a folder component, or when `..` meets a drive's root. Names with `/` beside the Hyo and So characters, `/` in names that end with a separator, and a UNC root are untested too. Please cover these cases with the results the program already promises, so that a later change to path splitting cannot silently return a wrong file.

ConvertFileName promises more about odd input than these tests hold it to. Its contract says that a name with a NUL gives the empty string, that `/` separates as `\` does and becomes `\`, that `.` and `..` are resolved before anything is searched, and that a root is kept as written. The tests pin parts of this, but several of the inputs most likely to break a path splitter are absent. The program needs no change for this, so I only add expectations.

The NUL is the most important gap. ConvertFileName takes a string_view, so a NUL can arrive in the middle of a name, while a Windows file function that takes a terminated string stops at it. If the check for it were lost, `ReadOnly.txt`, NUL, `.bak` could be searched as `ReadOnly.txt` and reported as found. Today no expectation would notice. With the new test the result must be "" for that name, in long and short form alike.

For that test to mean anything, the part before the NUL must name something that exists. Otherwise the empty string could simply come from a failed search. I therefore assert first that the plain file converts to `ReadOnly.txt` below `base`, and build the bad names from it. One name has the NUL at the very end, because a trailing NUL is the easiest to overlook. Another has it after a folder name, where a real file follows. I build the NUL as a one-character string, since a literal with an embedded `\0` loses its tail when it becomes a std::string.

Find deserves its own negative test. `ReadOnly.txt\Data.txt` and `ReadOnly.txt\*` treat a file as a folder, and both must give no entry. `program*\ReadOnly.txt` is subtler: Find treats `*` and `?` as wildcards in the last component only, so it has no folder of that literal name to look in, even though a folder matching the pattern does hold a file called ReadOnly.txt. ConvertFileName can accept a pattern in a folder position because it searches one component at a time, so the two functions rightly differ here.

I considered adding these names to the table of Find cases that probably carries an expected name or nullptr per row. A separate test reads better, because every name in it has the same outcome and the loop needs just one EXPECT_FALSE. It also leaves any remark about that table's patterns true, which a pattern such as `gone*` might not.

For conversion, the rows before mine already use `/` and `..`, but in the `nothere\..\program files test/./READ ME FIRST.TXT` row these stand next to ASCII names. The harder case is a `/` directly after Hyo or So, whose second byte has the value of `\`. For `Hyo/So/..\So/DATA.txt`, with the two constants in place of their names, the result must be `Hyo\So\Data.txt`. A splitter that took that second byte for a separator would cut the character in half and search for the wrong component. The existing table can hold this row, since its fields are just a query and a stored name.

The other new row starts with `hidden.txt\..\`. The name before `..` is a file, not a folder, yet `..` is resolved before any search, so the file's kind must not matter. I expect the stored `Hyo\So` from it. The rows in this table are probably checked for both long and short output by the loop that follows, so one row each is enough.

The loop with the bare drive and `C:\` is the right place for the remaining roots and misses, because it covers both values of `shortName`. `C:/` must become `C:\`, and a folder name spelled with `/` at both ends of `nothere` must come back with `\` in those places and still without a search. `\\server\share` is a root with no component below it, so it must come back as given and should need no network access. I also expect "" when a file stands in a folder position and when the last pattern matches nothing, even though `program*` before it does match.

Relative input needs its own lines, because resolving `..` could easily pull in the current directory as a prefix. `program files test/../readonly.txt` must give just `ReadOnly.txt`, not an absolute path. I also add an absolute name that has `..` directly after the drive's root. The system stays at the root there, so the result must be the file below `base`. I leave out a relative name that climbs above its starting point, because the contract does not spell out the form of that result.

The opening comment lists what the file checks, so I extend it with files used as folders, both separators and names that hold a NUL. The new tests only read the tree, with the files and folders they already name, so the fixture does not have to create anything more. What has to be checked on a real system is only that each expectation holds, since they follow from the contract and from how Windows resolves paths.

@@ -3,9 +3,10 @@
  * rebuilds for every test. The tree holds names with spaces, hidden, system and read-only files,
  * and names that contain the Hyo and So characters. Expected paths are built as base plus the
  * names as created, so a result must have the stored case, not the query's. Find is checked for
- * case-insensitive, wildcard and missing names, and for short names matching GetShortPathNameA.
- * ConvertFileName is checked for long and short output, `.` and `..` segments, and relative,
- * root-relative and drive-relative input.
+ * case-insensitive, wildcard and missing names, for files used as folders, and for short names
+ * matching GetShortPathNameA. ConvertFileName is checked for long and short output, `/` and `\`
+ * separators, `.` and `..` segments, names that hold a NUL, and relative, root-relative and
+ * drive-relative input.
  */
 #include "platform/win32/Win32DirectorySearch.h"
 
@@ -110,6 +111,22 @@
         if (entry) {
             EXPECT_EQ(entry->LongName, c.found);
         }
+    }
+}
+
+TEST_F(Win32SearchTest, FindsNothingBelowAFileOrAWildcardFolder) {
+    const std::string names[] = {
+        "gone*",
+        // A file is not searched as a folder, by name or by wildcard.
+        "ReadOnly.txt\\Data.txt",
+        "ReadOnly.txt\\*",
+        // Wildcards count in the last component only, although a folder that matches this one
+        // holds a ReadOnly.txt.
+        "program*\\ReadOnly.txt",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(search.Find(temp.Path() + "\\" + name).has_value());
     }
 }
 
@@ -154,6 +171,10 @@
          "Program Files Test\\Read Me First.txt"},
         // Not the file of the same name in the folder: `..` climbs past a doubled separator.
         {"program files test\\\\..\\readonly.txt", "ReadOnly.txt"},
+        // `/` directly after a character whose second byte is the value of `\`.
+        {Hyo + "/" + So + "/..\\" + So + "/DATA.txt", Hyo + "\\" + So + "\\Data.txt"},
+        // `..` is resolved before any search, so the name it removes may be a file.
+        {"hidden.txt\\..\\" + Hyo + "\\.\\" + So, Hyo + "\\" + So},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -183,6 +204,30 @@
         // keeping their case.
         EXPECT_EQ(ConvertFileName("C:\\", shortName, search), "C:\\");
         EXPECT_EQ(ConvertFileName("c:", shortName, search), "c:");
+        EXPECT_EQ(ConvertFileName("\\\\server\\share", shortName, search), "\\\\server\\share");
+        // Unsearched names still get `\` for `/`.
+        EXPECT_EQ(ConvertFileName("C:/", shortName, search), "C:\\");
+        EXPECT_EQ(ConvertFileName(folder + "/nothere/", shortName, search),
+                  folder + "\\nothere\\");
+        // A file in a folder's place, and a wildcard without a match below one that has a match.
+        EXPECT_EQ(ConvertFileName(folder + "\\ReadOnly.txt\\Data.txt", shortName, search), "");
+        EXPECT_EQ(ConvertFileName(folder + "\\program*\\gone*", shortName, search), "");
+    }
+}
+
+TEST_F(Win32SearchTest, ANameThatHoldsANulGivesTheEmptyString) {
+    const std::string nul(1, '\0');
+    const std::string file = temp.Path() + "\\ReadOnly.txt";
+    // What stands before the NUL exists, so a name cut off there would be found.
+    ASSERT_EQ(ConvertFileName(file, false, search), base + "\\ReadOnly.txt");
+    const std::string names[] = {
+        file + nul,
+        file + nul + ".bak",
+        temp.Path() + "\\Program Files Test" + nul + "\\ReadOnly.txt",
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(ConvertFileName(name, false, search), "");
+        EXPECT_EQ(ConvertFileName(name, true, search), "");
     }
 }
 
@@ -211,6 +256,11 @@
     EXPECT_EQ(ConvertFileName(Hyo + "\\" + So + "\\data.txt", false, search),
               Hyo + "\\" + So + "\\Data.txt");
     EXPECT_EQ(ConvertFileName("nothere\\data.txt", false, search), "");
+    // Resolving `..` adds no folder prefix either.
+    EXPECT_EQ(ConvertFileName("program files test/../readonly.txt", false, search), "ReadOnly.txt");
+    // `..` at the drive's root stays at the root.
+    EXPECT_EQ(ConvertFileName(drive + "\\.." + belowDrive + "\\readonly.txt", false, search),
+              base + "\\ReadOnly.txt");
     // Root-relative: the current drive's root stays.
     EXPECT_EQ(ConvertFileName(belowDrive + "\\PROGRAM FILES TEST", false, search),
               belowDrive + "\\Program Files Test");
